Starting or resuming a download repeats work whose answer is already known. The engine looks up the same task record twice. It counts all of a task's transfers just to learn whether one is still to report. The check for a live task using a file name cleans both folder paths even when they are the same text. These costs recur for each task, so they add up when many downloads are queued. Please make these checks cheaper. Which starts run, wait or are ignored, and which names count as taken, must stay exactly the same.

`startOrResume` calls `anyJob(id)` to see whether the record is parked, drops the pointer at the end of that `if`, and later calls `liveJob(id)` to find the same record again. For a task that is already live, nothing in between can change the answer, so the second lookup is wasted. The queue runner calls `resumeTask` for its entries, so this path runs once per started download. Each saving is small, but it is plain repetition on a path taken for every task.

The in-flight test has a similar problem. `workInFlight` begins with `job.unreported() > 0`, and `unreported()` walks the whole `transfers` vector to produce a count, although only a yes or no is needed. The other conditions in that expression are flags, pointers or emptiness checks that cost almost nothing. When the task rests after a stop, the `ending` expression counts the same vector a second time. I want a predicate that stops at the first unreported transfer, and I want it evaluated after the constant-time checks.

Take a running task with 8 transfers, none of them reported. Today `workInFlight` visits all 8, gets 8, and returns true. With the predicate it stops at the first transfer and returns the same true. If that task also has an armed retry, `retries` is not empty and the transfers are not visited at all. An idle task whose transfers have all reported still needs the full walk, because only that proves nothing is left, so that case gets no cheaper.

In `liveTaskUsesName`, each candidate with the right file name goes through `samePath`, which runs `QDir::cleanPath` on both folders. Downloads saved to one place probably carry identical folder text, and identical text cleans to identical text. Comparing the strings first therefore settles the common case safely. With `/data/dl` on both sides, the present code cleans two paths to return true, and the new code cleans none. With `/data/dl/` against `/data/dl` the texts differ, so `samePath` still decides, and the answer is still true. I also test `exceptId` before the `tasks` lookup, since that id can never count.

Cleaning `folder` once before the loop is the obvious alternative. It would add a `cleanPath` call whenever the index returns no id, which is probably the usual outcome for a fresh name. The text comparison costs nothing in that case and avoids both calls when the texts match, so I prefer it. I also leave `unreported()` itself alone: it is a proper count that other code may use, and a small local helper is enough here.

Keeping the record pointer across `liveOrAdopted` needs care. If the task is live, that call returns it straight from the table and the pointer stays good. If no record was found at the top, adoption may create one, so `liveJob(id)` must still run then. The remaining combination is an unparked record whose id is missing from the live table. `adoptTask` refuses an id that already has a record, so `liveOrAdopted` yields null and the function returns before it uses the pointer. The torrent branch still returns before the record is needed.

Reordering the conditions is safe because none of them has a side effect. `job.probe` only loads an atomic flag, and the others read fields. A probe that ends between two checks could already be seen either way, so that brings no new kind of outcome. The stream resolution question to the owner stays last in `workInFlight`. In `ending` the same terms are joined by the same logic, with the scan placed last.

Tests should pin down behaviour, not speed. A paused task with one transfer still to report must show Preparing and start once that transfer has ended, and a start during an active download must do nothing. A stored task that is not live must still be adopted and started by a single call. For names, identical folders and folders differing only by a trailing slash must both count as taken, while the excepted id must not.

@@ -34,6 +34,13 @@
 // URL probes running at once; the others wait for a free thread (a batch of thousands of links
 // would otherwise start a thread for each).
 constexpr int kProbeThreads = 16;
+
+// A transfer of the task, of any run, is still to report; the look stops at the first one.
+bool hasUnreportedTransfer(const HttpJob &job)
+{
+    return std::any_of(job.transfers.cbegin(), job.transfers.cend(),
+                       [](const HttpJob::Transfer &transfer) { return !transfer.reported; });
+}
 
 const char *statusName(int status)
 {
@@ -194,8 +201,13 @@
 bool DownloadEngine::liveTaskUsesName(const QString &folder, const QString &name, qint64 exceptId) const
 {
     for (const qint64 id : liveNames.idsNamed(folder, name)) {
+        if (id == exceptId)
+            continue;
         const DownloadTask *task = tasks.value(id, nullptr);
-        if (id != exceptId && task && task->filename == name && samePath(task->savePath, folder))
+        if (!task || task->filename != name)
+            continue;
+        // The same text is the same folder; only texts that differ have to be cleaned.
+        if (task->savePath == folder || samePath(task->savePath, folder))
             return true;
     }
     return false;
@@ -401,8 +413,9 @@
 
 bool DownloadEngine::workInFlight(const HttpJob &job) const
 {
-    if (job.unreported() > 0 || !job.queued.isEmpty() || !job.retries.empty() || job.probe || job.merge
-        || job.verifying || job.reextracting || job.confirmToken != 0)
+    // The transfers are looked through last: the other answers need no loop.
+    if (!job.queued.isEmpty() || !job.retries.empty() || job.probe || job.merge || job.verifying
+        || job.reextracting || job.confirmToken != 0 || hasUnreportedTransfer(job))
         return true;
     const EngineOwner *o = owner();
     return o && o->isResolvingStream(job.task->id);
@@ -421,10 +434,11 @@
 void DownloadEngine::startOrResume(qint64 id, bool resume)
 {
     const HttpJob::WaitingStart kind = resume ? HttpJob::WaitingStart::Resume : HttpJob::WaitingStart::Start;
-    if (HttpJob *parked = anyJob(id); parked && parked->parked) {
+    HttpJob *job = anyJob(id);
+    if (job && job->parked) {
         // Its transfers are still ending; the stored row is taken up once they have.
-        if (parked->waitingStart == HttpJob::WaitingStart::None)
-            parked->waitingStart = kind;
+        if (job->waitingStart == HttpJob::WaitingStart::None)
+            job->waitingStart = kind;
         return;
     }
     DownloadTask *task = liveOrAdopted(id);
@@ -436,7 +450,9 @@
         return;
     }
 
-    HttpJob *job = liveJob(id);
+    // A live task keeps the record found above; only an adoption has just made a new one.
+    if (!job)
+        job = liveJob(id);
     if (!job)
         return;
     if (job->waitingStart != HttpJob::WaitingStart::None)
@@ -451,9 +467,8 @@
         // The transfers (or the probe) of a pause or cancel are still ending (the owner may
         // have queued the task again since): the start runs once the last has reported.
         // Anything else in flight is a start already on its way.
-        const bool ending = restsAfterStop(task->status)
-            && (job->unreported() > 0 || job->probe || job->confirmToken != 0) && job->queued.isEmpty()
-            && job->retries.empty() && !job->merge;
+        const bool ending = restsAfterStop(task->status) && job->queued.isEmpty() && job->retries.empty()
+            && !job->merge && (job->probe || job->confirmToken != 0 || hasUnreportedTransfer(*job));
         if (!ending)
             return;
         job->waitingStart = kind;
